When `Window::Open` starts SDL but then cannot create the window, it gives the video, game controller and event subsystems back twice. SDL counts these starts, so the extra release can shut down a subsystem that another part of the program still holds. A failed `Open` should release what it took exactly once, whichever step failed, and the reasons reported in `why` should stay as they are. Please also restructure `Open` so that releasing is handled in one place and the sequence of steps is easy to follow, because the present mix of manual and automatic cleanup invites this mistake.

`Open` currently cleans up after itself in two different ways. When SDL has fallen back on the `offscreen` or `dummy` driver without being asked, it calls `SDL_QuitSubSystem` by hand and returns null. When `SDL_GL_CreateContext` fails, it simply returns and relies on the destructor of the `Window` object. Either way is sound by itself, but the branch for a failed `SDL_CreateWindow` uses both, and that is the bug.

The cause is the point at which the `Window` object comes into being. It is constructed just before the window flags are computed, so it already exists when `SDL_CreateWindow` returns null. That branch calls `SDL_QuitSubSystem` explicitly, and then `return nullptr` destroys the local `unique_ptr`. The destructor skips the null `context_` and the null `window_`, but it calls `SDL_QuitSubSystem` unconditionally, with the same three flags. One successful `SDL_InitSubSystem` is therefore followed by two releases.

This matters because SDL keeps a count for each subsystem. Suppose another part of the program has already started `SDL_INIT_GAMECONTROLLER`, so that its count is 1. `Open` raises it to 2, and window creation then fails. Under the present lines the explicit call lowers the count to 1 and the destructor lowers it to 0, so the controller subsystem shuts down under its other user. With the new lines only the destructor releases, the count goes from 2 to 1, and the other user keeps what it started. If nobody else holds the subsystem, the surplus call probably does nothing, which is why the mistake is easy to miss.

The smallest repair would be to drop the explicit call from the window branch. That corrects the count, but `Open` would still have one early return that releases by hand and two that must not, with nothing in the code to say where the boundary lies. The next step someone inserts could easily follow the wrong example. I prefer a single rule: once `SDL_InitSubSystem` has succeeded, the `Window` object is responsible for the release.

To get that rule I construct the object directly after the successful start, before the driver is examined. The destructor already copes with a partly built window, since it tests `context_` and `window_` before touching them, so it needs no new logic. The object must not exist any earlier than this. If it were constructed before `SDL_InitSubSystem`, a failed start would run the destructor and release subsystems that this call never obtained. So the branch for a failed start stays ahead of the construction and returns without releasing anything, as it does today.

I also considered delaying the object until both the SDL window and the context exist, keeping raw pointers until then. Every failure branch would then have to undo the earlier steps by hand, and the context branch, which is correct today, would become another place to get wrong. A separate guard class for the subsystems would work too, but it would have to hand its duty over to the `Window` on success. The destructor already has that duty, so a second owner brings no benefit.

The driver check is the one path whose mechanism changes without a change in result. Take a run in which SDL settles on `dummy` and `SDL_VIDEODRIVER` is unset. At present the count goes up by one, the explicit call brings it back down, and `why` is `no display`. Afterwards the same text is set and the destructor does the single release, with both pointers still null. If `SDL_VIDEODRIVER` is set, or if SDL names no driver at all, the check still lets `Open` continue.

With the ownership settled, I move two self-contained pieces out of `Open`. The driver test becomes `ShowsNothing`, and the run of `SDL_GL_SetAttribute` calls becomes `RequestContext`. What remains reads as start, own, check, request, create. The order matters for the attributes, because SDL reads them when it creates the window and the context, so `RequestContext` is called before `SDL_CreateWindow` and its comment moves along with it. The attribute values are unchanged. The three subsystem flags get one name, `kSubsystems`, so that the start and the release cannot drift apart.

Error texts need some care, since shutting SDL down may disturb its stored error. In the window and context branches, `why` receives a `std::string` built from `SDL_GetError()` before the `return` statement, and the destructor runs only as the function is left. The text is therefore copied before anything is released. The prefixes `no window: ` and `no OpenGL ES 3 context: ` do not change. The game's startup code passes its options and a `why` string to `Open`, and that call needs no adjustment.

Some comments have to follow the code. The remark in the context branch about the destructor describes what is now true of every failure after the start, so it belongs beside the construction of the object, in a more general form. The destructor gets a short note that it also serves a window whose opening failed, because its null checks and the unconditional release depend on that. The overview at the top of the file should mention that a failure gives back what the earlier steps took.

A test should pin down the count, not just the null result. It can start `SDL_INIT_GAMECONTROLLER` itself, make `Open` fail at window creation, and then expect `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` to be nonzero until the test makes its own release. Setting `SDL_VIDEODRIVER` to `dummy` probably triggers that failure, since that driver should have no OpenGL support, but this has to be checked against the SDL version in use. The test should also expect `why` to begin with `no window: `, to show that the intended branch ran.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES context and paces the pictures it shows. Open checks for a
  * display, starts SDL, then makes the window and the context, and a failure at any of these steps
- * puts its reason in `why` and returns null. Swap keeps the time of the previous picture in
- * lastSwap_ to measure how long it must still wait.
+ * puts its reason in `why`, gives back once what the earlier steps took, and returns null. Swap
+ * keeps the time of the previous picture in lastSwap_ to measure how long it must still wait.
  */
 #include "platform/window/Window.h"
 
@@ -12,45 +12,60 @@
 
 namespace platform {
 
+namespace {
+
+// What Open starts and ~Window gives back. SDL counts the starts of each, so the two must match.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// With no display SDL falls back on drivers that show nothing; a person would see nothing,
+// unless those were asked for by name.
+bool ShowsNothing() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || SDL_getenv("SDL_VIDEODRIVER")) return false;
+    const std::string name = driver;
+    return name == "offscreen" || name == "dummy";
+}
+
+// SDL reads these attributes when it creates the window and the context, so they have to be
+// set before both.
+void RequestContext() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the renderer draws into its own target
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& why) {
     if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER")) {
         why = "no display";
         return nullptr;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         why = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
-    // With no display SDL falls back on drivers that show nothing; a person would see nothing,
-    // unless those were asked for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy") && !asked) {
+    // From here on the Window object answers for what has been started and made: a failure below
+    // only returns, which destroys the object, and its destructor gives everything back once.
+    std::unique_ptr<Window> window(new Window());
+    if (ShowsNothing()) {
         why = "no display";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
         return nullptr;
     }
-    // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the renderer draws into its own target
-    std::unique_ptr<Window> window(new Window());
+    RequestContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                        options.height, flags);
     if (!window->window_) {
         why = std::string("no window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
         return nullptr;
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
         why = std::string("no OpenGL ES 3 context: ") + SDL_GetError();
-        // Leaving here destroys the Window object, whose destructor takes down the SDL window.
         return nullptr;
     }
     window->fullscreen_ = options.fullscreen;
@@ -60,10 +75,11 @@
     return window;
 }
 
+// Also runs when Open fails after starting SDL; the context, or the window too, is then null.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 void Window::DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
